Stepping the selection's end forward cannot reach the end of the movie: from the last frame's start it stays put, so the last frame can never be taken in this way. In chapter clip mode, stepping either edge outward can carry it, and the current time, into the neighbouring chapter. Outward steps should stop at the edge of the slider's range, and a forward step from the last frame should take in the rest.

stepSelectionEndForward puts the current time on _selectionEnd, calls stepForward and hands the resulting _currentTime to setSelectionEnd. The edge can therefore only land where a frame step lands. MVMovie::nextInterestingTime answers −1 when there is no later sample, and stepForward then probably leaves the time alone, so the same end is written back. With a duration of 3000 and a last frame starting at 2980, an end at 2980 stays at 2980, and the final 20 units cannot be selected by stepping.

Chapter clip mode has the opposite problem. The source's range is then the current chapter, which lasts up to one unit before the next chapter, but neither outward step looks at that range. Take chapters at 0, 600 and 1200 with frames every 20 units. An end at 1180 steps to 1200, which makes the third chapter current while the selection still starts in the second. A start at 600 likewise steps back to 580, in the first chapter. The slider can then probably no longer show the selection, because part of it lies outside the current chapter.

I want both functions to take the range's edge from timeStart() and duration(), which already cover the whole movie and the chapter alike. The edge has to be read after setCurrentTime has moved to the selection's edge, so that it belongs to the chapter holding that edge, and before the step, which may change the chapter. If the forward step makes no progress or passes the limit, both the current time and the selection's end go to the limit. The examples then give 3000 instead of 2980, and 1199 instead of 1200. Going backward, only passing the limit matters, and the start at 600 stays at 600. Limiting stepForward and stepBackward themselves would be wrong, because plain transport stepping should remain free to cross chapters.

An edge may already lie outside the range. For example, an end at the movie's full duration is one unit past the last chapter's range, and a forward step must not pull it back. MVTimeMax and MVTimeMin with the existing edge prevent that. If the sound outlasts the pictures, the step from the last frame takes the whole remainder of the range, which is the only later place left to stop. One cost remains: when a step crosses a chapter boundary, the current time briefly visits the neighbouring chapter before it returns, so observers hear of both times. I accept that, since the alternative is to work out the next frame separately from the step.

A test should pin the end going from 2980 to 3000 and staying there on a further step. In clip mode it should pin 1180 going to 1199, a start at 600 staying at 600, and the second chapter still being current after each. It should also check that an ordinary step inside the range still lands on the next frame's start.

@@ -360,7 +360,18 @@
 void MVPLCDMediaSource::stepSelectionEndForward()
 {
     setCurrentTime(_selectionEnd);
+    // The end of the slider's range, read now that the current time is on the selection's end: in
+    // chapter clip mode it is the end of the chapter there, which the step may leave. An end already
+    // past the range is not pulled back.
+    MVTime limit = MVTimeMax(MVTimeIncrement(timeStart(), duration()), _selectionEnd);
     stepForward();
+    // With no later frame in the range, the end takes in what is left of it. With a duration of 3000
+    // and the last frame at 2980, an end at 2980 goes to 3000.
+    if (MVTimeCompare(_currentTime, _selectionEnd) <= 0 || MVTimeCompare(_currentTime, limit) > 0) {
+        setCurrentTime(limit);
+        setSelectionEnd(limit);
+        return;
+    }
     // _currentTime is the cached value, which the movie's time notification refreshes.
     setSelectionEnd(_currentTime);
 }
@@ -378,7 +389,16 @@
 void MVPLCDMediaSource::stepSelectionStartBackward()
 {
     setCurrentTime(_selection.time);
+    // The start of the slider's range, read before the step for the same reason as the end above. A
+    // start already before the range is not pushed forward.
+    MVTime limit = MVTimeMin(timeStart(), _selection.time);
     stepBackward();
+    // A frame of the previous chapter is out of reach: the start stops at its own chapter's start.
+    if (MVTimeCompare(_currentTime, limit) < 0) {
+        setCurrentTime(limit);
+        setSelectionStart(limit);
+        return;
+    }
     setSelectionStart(_currentTime);
 }
 
